The tests of the written configuration cover PipeWire without needing a sound server, but the PulseAudio side is checked only in tests that skip when PulseAudio is not installed. On such a machine, a mistake in the user's `default.pa` goes unnoticed. No test checks that a failed write gives its reason either.

Please cover the PulseAudio configuration without a running server: a new file, a repeated write, and a user file that already loads the sink. Also check that an unwritable configuration folder is reported with a reason for both servers. The existing PipeWire checks must stay.

The `VirtualAudioInstallerTest` fixture calls `GTEST_SKIP()` when `test::PrivatePulseAudio::available()` is false, so what it says about `default.pa` counts only on machines that have PulseAudio. The `VirtualAudioConfiguration` suite does not have that limit: `PipeWireGetsAFileOfItsOwn` needs only a `test::ScopedHome` and a config folder under it. However, it covers just one of the two values of `VirtualAudioInstaller::Server`. About PulseAudio it says only that `/pulse/default.pa` does not exist after a PipeWire write.

The second gap concerns `error`. The PipeWire loop passes `&error` to `writeConfiguration`, but uses the string only as the message of an `ASSERT_TRUE` that is expected to hold. If a failing write returned false and left `error` empty, that loop would not notice. The installer's contract promises the reason in `error` when the file cannot be written, so that promise deserves a check of its own.

`writeConfiguration` and `configurationFile` are static and take the server and the config folder as arguments, so both gaps can be closed without any sound server. I prefer this to adding more cases to the fixture, because those would skip on the very machines where the coverage is missing. It also keeps questions about file content apart from questions about loading a module into a running server.

Both servers need the same "write twice" step, since a second installation must not duplicate the module. I move the PipeWire loop into a helper, `writeTwice`, which returns a `::testing::AssertionResult`. A plain bool would lose the error text, whereas the assertion result carries it into the failure message, as the loop does today. The PipeWire test still stops at a failed round, because it wraps the helper in `ASSERT_TRUE`, and its later checks of the path, the `cmd` entry and the single `load-module` are unchanged. A short alias, `Server`, keeps the calls readable.

For PulseAudio, take a config home with no `pulse` folder. Today the suite writes nothing for that server, so a broken file passes unnoticed. With the new test, two writes must leave a `pulse/default.pa` that starts with `.include /etc/pulse/default.pa` and holds the line `load-module module-null-sink sink_name=VoriReruv` exactly once. The include matters because a user's file otherwise replaces the system's one, which would leave the user without the normal setup. The test also compares `configurationFile` with the expected path and checks that no `pipewire` folder appears, mirroring the check that the PipeWire test makes in the other direction.

The other case is a user file that already loads the sink. I write `load-module module-null-sink sink_name=VoriReruv` followed by `# mine`, run two more writes and expect exactly those bytes back. This is stricter than counting the line, since an include placed in front or a rewritten comment would also fail. I use the plain form of the module line on purpose: the contract says that a file loading the sink gets no second line, but how extra module arguments are recognised still has to be checked, so I do not rest a test on it.

For the failure I put ordinary files where the `pulse` and `pipewire` folders should be. A file in the place of a folder blocks the write even for root, which removing write permission would not do reliably. For each server, `writeConfiguration` must return false and `error` must not be empty. I declare `error` inside the loop, so a reason left by the first server cannot satisfy the check for the second. I do not compare the text itself, because it probably includes wording from Qt or the system.

Finally, the comment at the top describes the tests as running against a private PulseAudio, which is not the case for the configuration suite. As that suite now covers both servers, I add a sentence saying that it needs no sound server. The installer itself does not change; the new expectations follow its documented contract.

@@ -1,6 +1,7 @@
 // Setting up the virtual audio device against a private PulseAudio (started with the sink, which
 // the tests unload first) and a temporary home, so the user's own sound server and configuration
-// are never touched.
+// are never touched. The tests of the written configuration alone (VirtualAudioConfiguration) need
+// no sound server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+using Server = VirtualAudioInstaller::Server;
+
+// Writes the configuration for `server` twice, as installing again does; a failure carries the
+// reason.
+::testing::AssertionResult writeTwice(Server server, const QString& configHome) {
+    for (int round = 0; round < 2; ++round) {
+        QString error;
+        if (!VirtualAudioInstaller::writeConfiguration(server, configHome, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VirtualAudioInstallerTest : public ::testing::Test {
@@ -108,12 +122,7 @@
 TEST(VirtualAudioConfiguration, PipeWireGetsAFileOfItsOwn) {
     test::ScopedHome home;
     const QString configHome = home.path() + "/config";
-    QString error;
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(VirtualAudioInstaller::writeConfiguration(
-            VirtualAudioInstaller::Server::PipeWire, configHome, &error))
-            << error.toStdString();
-    }
+    ASSERT_TRUE(writeTwice(Server::PipeWire, configHome));
     const QString path = VirtualAudioInstaller::configurationFile(
         VirtualAudioInstaller::Server::PipeWire, configHome);
     EXPECT_TRUE(path.startsWith(configHome + "/pipewire/pipewire-pulse.conf.d/"));
@@ -124,5 +133,36 @@
     EXPECT_FALSE(QFileInfo::exists(configHome + "/pulse/default.pa"));
 }
 
+TEST(VirtualAudioConfiguration, PulseAudioGetsTheLineInTheUsersDefaultPa) {
+    test::ScopedHome home;
+    const QString configHome = home.path() + "/config";
+    const QString path = configHome + "/pulse/default.pa";
+    EXPECT_TRUE(VirtualAudioInstaller::configurationFile(Server::PulseAudio, configHome) == path);
+    ASSERT_TRUE(writeTwice(Server::PulseAudio, configHome));
+    const QByteArray content = readFile(path);
+    EXPECT_TRUE(content.startsWith(".include /etc/pulse/default.pa\n")) << content.toStdString();
+    EXPECT_EQ(content.count("\nload-module module-null-sink sink_name=VoriReruv\n"), 1);
+    EXPECT_FALSE(QFileInfo::exists(configHome + "/pipewire"));
+
+    // A file of the user's that loads the sink already stays as it is.
+    const QByteArray own = "load-module module-null-sink sink_name=VoriReruv\n# mine\n";
+    ASSERT_TRUE(writeFile(path, own));
+    ASSERT_TRUE(writeTwice(Server::PulseAudio, configHome));
+    EXPECT_EQ(readFile(path), own);
+}
+
+TEST(VirtualAudioConfiguration, UnwritableFolderIsReportedWithAReason) {
+    test::ScopedHome home;
+    const QString configHome = home.path() + "/config";
+    // The configuration folders of both servers are taken by files.
+    ASSERT_TRUE(writeFile(configHome + "/pulse", "not a folder"));
+    ASSERT_TRUE(writeFile(configHome + "/pipewire", "not a folder"));
+    for (const Server server : {Server::PulseAudio, Server::PipeWire}) {
+        QString error;
+        EXPECT_FALSE(VirtualAudioInstaller::writeConfiguration(server, configHome, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
